A prompter read through angled glass needs its text reversed left to right, but a prompt box can only draw its text the normal way round. Please let a box be switched to mirrored text through a dynamic property named "mirrored", which is off unless set. Setting or clearing it should show at once. The line breaks and the box's position and size should stay as they are, and a box that takes the design of another should take this setting too. A box that shows only its background keeps doing so. Without the property, boxes draw as today.

Today the box has two ways to paint. One branch fills the exposed rectangle with the base brush and returns, and everything else goes straight to `QPlainTextEdit::paintEvent`. That base implementation draws text in normal reading direction, and nothing in this function lets a caller ask for anything else. For a prompter whose screen is reflected in angled glass, the reader then sees every line reversed, so the box itself has to be able to draw the reversed picture.

The first question is how the option is switched. A dynamic Qt property fits well, because `setProperty("mirrored", true)` works on any `QObject` and needs no new declaration in the class. An unset property gives an invalid `QVariant`, whose `toBool()` is false, so existing callers that know nothing of it keep the ordinary drawing. I keep the name in one constant, `kMirrored`, and read it through a small helper, `mirrored`, so that the painting, the repaint handling and the design copy all agree on it.

The second question is how to draw. The obvious wish is to hand the base class a painter that is already turned, but the base class opens its own painter on the viewport, so a transform set on mine never reaches it. Rendering the normal picture into an image and flipping that would work in principle, but rendering the viewport from inside its own paint event comes back into this same function and would need a guard flag. It would also allocate an image for every repaint, which suits a scrolling prompt badly.

So the mirrored branch draws the text itself, from the layouts that the box already holds. It starts at `firstVisibleBlock()`, takes `contentOffset()` as the origin, and walks the blocks downwards by the height of `blockBoundingRect`. Each `QTextLayout` then draws itself through a painter that is translated by the viewport width and scaled by -1 horizontally. Because the layouts are the same objects the normal drawing uses, the line breaks and line heights are identical in both modes. That matters here, since the prompt code sets a box's height from the line heights measured in a separate store box.

A concrete case shows the effect. Callers give the prompt boxes a width of 9195 twips, which is 613 pixels at 15 twips per pixel. Suppose a letter covers x from 10 to 30 in such a box. With the present lines it always appears at 10 to 30. With the property set, the painter maps x to 613 - x, so the same letter appears at 583 to 603, reversed, on the same rows.

The exposed rectangle needs the same care. The event reports it in viewport coordinates, while the layouts are drawn in unturned text coordinates, so I convert it with `mirroredRect` before using it as the clip for the layouts. An event rectangle starting at x = 0 and 100 pixels wide becomes one starting at 513 with the same width, in a 613 pixel viewport. The vertical range is untouched, so the loop can skip blocks that end above it and stop at the first block that begins below it. The background fill happens before the painter is turned, and therefore uses the event rectangle as it comes.

That fill has to cover everything exposed, because the constructor sets `Qt::WA_OpaquePaintEvent` and states that the text area fills the whole box. If the mirrored branch left any part unpainted, stale pixels could remain there. I fill with `palette().base()`, the same brush as the background-only branch, and set the pen from the palette's `QPalette::Text` colour, so colours chosen by callers apply in both modes.

Turning the property on or off has to show without further help from the caller. Qt sends a `QEvent::DynamicPropertyChange` to the object but does not schedule a repaint for it. The direct way to catch that would be an `event()` override, which means changing the class declaration for a detail that belongs to this implementation. A small event filter, `MirrorWatch`, does the job instead: it is a child of the box, it reacts only to this one property name, and it calls `update()` on the viewport. It passes each event on to `QObject::eventFilter`, so it swallows nothing.

There is one less obvious repaint problem. When the text changes in a limited area, `QPlainTextEdit` requests a repaint of the rectangle where the unmirrored text lies, and it announces that rectangle through `updateRequest`. If the rectangle is narrower than the viewport, the mirrored glyphs are on the other side and would stay out of date. For example, a request for x from 0 to 200 in a 613 pixel viewport concerns ink that really lies between 413 and 613. In mirrored mode I therefore extend the request to the full width of the same rows. In normal mode the connected lambda does nothing.

I considered extending that request only to the mirrored rectangle, which would be tighter. The full row is simpler, and it also covers a rectangle that straddles the middle. The extra cost is small, since the rows are already being repainted and their layouts are already made. The call only schedules an update, so it does not paint recursively.

`takeDesignOf` also has to change. It copies geometry, font and palette from the designed element, and callers use it to make further prompt boxes from `txtprompt[0]`. Without the new setting in that list, the first box would be mirrored and those created later would not. Copying the raw `QVariant` rather than a bool keeps an unset property unset: Qt removes a dynamic property when it is given an invalid value, so a box that takes an unmirrored design also ends up unmirrored.

The mirror applies within each box's own rectangle. I leave `place()` and the stored top and height alone, because the scrolling and hand-over arithmetic in the callers works with those values. A box that already exists does not follow a later change on the element whose design it took, so code that switches modes while running has to set the property on each box that it shows. The mirrored branch draws plain text only, without selection or cursor, which is probably all that a read-only prompt ever shows.

A test should put a short word in a box that is placed above the waiting position, grab it, and find the leftmost and rightmost columns that contain ink. With the property unset the ink sits near the left edge, and with it set the ink sits near the right edge on the same rows. I would compare extents with a pixel or two of tolerance rather than whole images, since antialiasing can differ under a reflected transform. Further checks should confirm that clearing the property restores the first picture, that the line count is the same in both modes, that a waiting box shows only background in either mode, and that `takeDesignOf` carries the setting over.

@@ -6,9 +6,13 @@
 #include "platform/Twips.h"
 #include "prompter/BoxLayout.h"
 
+#include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -19,10 +23,49 @@
 // coordinates the window system handles (pixels).
 constexpr double kFarthest = 1'000'000.0 * kTwipsPerPixel;
 
+// The dynamic property that turns a box's text left to right, for a prompt read
+// through angled glass. Unset, the text is drawn the ordinary way round.
+constexpr char kMirrored[] = "mirrored";
+
 double shown(double twips)
 {
     return std::clamp(twips, -kFarthest, kFarthest);
 }
+
+bool mirrored(const QWidget &box)
+{
+    return box.property(kMirrored).toBool();
+}
+
+// Where a rectangle lies once an area of the given width is mirrored.
+QRect mirroredRect(const QRect &rect, int width)
+{
+    return QRect(width - rect.x() - rect.width(), rect.y(), rect.width(), rect.height());
+}
+
+// Repaints a box when its mirrored property is set or cleared: Qt announces the
+// change of a dynamic property but draws nothing for it.
+class MirrorWatch final : public QObject
+{
+public:
+    explicit MirrorWatch(PromptBox *box)
+        : QObject(box)
+        , m_box(box)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_box && event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == kMirrored)
+            m_box->viewport()->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PromptBox *m_box;
+};
 
 } // namespace
 
@@ -44,6 +87,14 @@
     viewport()->setCursor(Qt::ArrowCursor);
     // The text area fills the whole box, so boxes lying under it need no painting.
     setAttribute(Qt::WA_OpaquePaintEvent);
+
+    new MirrorWatch(this);
+    // The base class repaints where unmirrored text lies; mirrored text lies on the
+    // same rows but may be at their other end, so the whole rows are repainted.
+    connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect &rect) {
+        if (mirrored(*this))
+            viewport()->update(0, rect.y(), viewport()->width(), rect.height());
+    });
 }
 
 bool PromptBox::waiting() const
@@ -113,7 +164,30 @@
         QPainter(viewport()).fillRect(event->rect(), palette().base());
         return;
     }
-    QPlainTextEdit::paintEvent(event);
+    if (!mirrored(*this)) {
+        QPlainTextEdit::paintEvent(event);
+        return;
+    }
+
+    // The base class paints with a painter of its own, so mirrored text is drawn
+    // here, from the same layouts, through a painter turned left to right.
+    QPainter painter(viewport());
+    painter.fillRect(event->rect(), palette().base());
+    painter.setPen(palette().color(QPalette::Text));
+    painter.translate(viewport()->width(), 0);
+    painter.scale(-1, 1);
+
+    // The exposed part, in the coordinates of the unturned text.
+    const QRectF exposed = mirroredRect(event->rect(), viewport()->width());
+    QPointF offset = contentOffset();
+    for (QTextBlock block = firstVisibleBlock(); block.isValid(); block = block.next()) {
+        const QRectF bounds = blockBoundingRect(block).translated(offset);
+        if (bounds.top() > exposed.bottom())
+            break;
+        if (bounds.bottom() >= exposed.top())
+            block.layout()->draw(&painter, offset, {}, exposed);
+        offset.ry() += bounds.height();
+    }
 }
 
 void PromptBox::takeDesignOf(const PromptBox &element)
@@ -128,4 +202,6 @@
     place();
     setFont(element.font());
     setPalette(element.palette());
-}
+    // An unset property stays unset.
+    setProperty(kMirrored, element.property(kMirrored));
+}
